When Read refuses a pattern for being too long, part of the pattern read before it survives. Literal() still returns the old text, and whether the empty value matches depends on what was read earlier. A refused text should leave a pattern that has no literal and matches no value, the empty one included, so that a reused Pattern never answers from a stale one.

Read clears pieces_ and then returns false when the text has more than kMostCharacters characters, which is 200. On that path least_, anyOpen_ and literal_ keep the values of the previous pattern. The object is then a mixture: its pieces are gone, but its least length, its open flag and its literal describe a pattern that no longer exists.

Suppose 'abc' is read in quotes and then a text of 201 characters. Literal() still returns abc, although the refused text has nothing to do with it. Matches("") compares length 0 with the old least_ of 3 and returns false. If the earlier pattern is "..." instead, least_ is 0 and anyOpen_ is true, so the empty value passes the length check. reached_[0] is set to 1, there are no pieces left to walk, and the result is probably true, because that mark also stands for the whole empty value. A fresh Pattern starts with least_ at 0 and behaves the same way after a refusal. So the same refused text gives different answers depending on history.

The smallest remedy would be to test the length before pieces_.clear(), so that a refusal keeps the earlier pattern whole. I decide against it, because a caller that overlooks the result would then filter with a pattern that belongs to another query. Setting least_ to 0 along with the other fields would be consistent, but the object would then be the pattern of an empty text, and the empty value would match it. A refused text should match nothing. I therefore set least_ to std::string_view::npos in the refusal branch, set anyOpen_ to false and clear literal_. No value can be that long, so the first comparison in Matches already turns every value down, and Matches needs no extra flag or branch.

With these settings both sequences above end the same way: Literal() is empty, and Matches("") compares 0 with npos and returns false. Matches("abc") after the first sequence passes the length check today, since its length equals the stale least_ of 3, and it goes on to fill the table. It will return false before the table is touched. I clear literal_ only in the refusal branch, not at the top of Read, because a caller may pass a view from Literal() back into Read, and an early clear would spoil that text before it is parsed. Accepted texts do not enter the branch, but I still have to check that Read computes all three fields afresh for them, otherwise npos would survive into the next good pattern.

A test should read "..." and then 201 characters, and expect false from Read, an empty Literal() and no match for "" or "abc". It should do the same with a quoted literal first and with a fresh Pattern. It should then read a valid pattern into the same object and see it match again, and confirm that a text of exactly 200 characters is still accepted. The opening comment and the one in Matches should state the rule too, since the early return now serves two purposes.

@@ -3,7 +3,8 @@
  * class runs, "..." and literals, merging neighbours through Add, then sums the least length,
  * notes whether any piece is open and keeps the longest literal. Matches walks the pieces over
  * reached_, a mark for each prefix of the value that the pieces so far can cover. Read must come
- * before Matches.
+ * before Matches. A text that Read refuses leaves a pattern without pieces or literal, whose least
+ * length no value reaches: Matches is false for every value then, whatever was read before.
  */
 #include "engine/query/Pattern.h"
 
@@ -80,7 +81,15 @@
 
 bool Pattern::Read(std::string_view text) {
   pieces_.clear();
-  if (text.size() > kMostCharacters) return false;
+  if (text.size() > kMostCharacters) {
+    // Nothing of the pattern before may answer for the refused one. With a least length of 0 the empty
+    // value would still match, as it does for an empty pattern; npos is longer than any value.
+    least_ = std::string_view::npos;
+    anyOpen_ = false;
+    // Not cleared ahead of the check: `text` may be a view of literal_ itself.
+    literal_.clear();
+    return false;
+  }
   while (!text.empty()) {
     Piece piece;
     if (text.starts_with(kAnything)) {
@@ -107,7 +116,8 @@
 }
 
 bool Pattern::Matches(std::string_view value) {
-  // Needs no table: "3N" against "1234" fails here.
+  // Needs no table: "3N" against "1234" fails here, and so does every value, the empty one included,
+  // after a text that Read refused.
   if (value.size() < least_ || (!anyOpen_ && value.size() != least_)) return false;
   reached_.assign(value.size() + 1, 0);
   reached_[0] = 1;
